When a workbook holds U+FFFF in the text to be packed for several rows, packing fails with an error that names only the first such row. A translator must fix that row, pack again and learn of the next one. The error should also tell which further rows have the same fault, staying short when there are many. With one faulty row the message should stay as it is.

The entry row callback searches the text it is about to pack for U+FFFF. The condition begins with `!unpackable`, so once one `RowPlace` is stored, later rows are no longer searched. After `readWorkbookRows` returns, that single place goes into the `Error`. The callback still runs for the later rows, yet whatever it could learn about them is dropped. Somebody with five such rows therefore needs five failed attempts to find them, one after the other.

I replace the optional with a vector of `RowPlace`, filled in the order in which the rows arrive. The comment above it gives the reason for waiting: a damaged part later in the file has to be reported first. That still holds, because the throw stays after the read. Throwing from the callback would break that order. Putting the rows into `packed.warnings` would not help either, since the throw comes before `packed` is returned. A vector costs three 32-bit numbers per faulty row, which is little beside the ids and line numbers that the table collects for each entry row anyway.

The message keeps its present wording at the front, and the further rows follow after a semicolon. Anything that looks for the current sentence in the error still finds it, and with one faulty row the whole text is the same. A workbook in which a bad import has spoiled thousands of rows must not give an endless message, so at most four further rows are named and the rest are only counted. `rowName` already names the first row in this error, so I use it for the others too. They then carry their own sheet name, which matters if the faults lie on different sheets.

Take a workbook with U+FFFF in the packed text of entries row 12 (id 42) and entries row 15 (id 45). Today the error is "entries row 12 (id 42): the character U+FFFF cannot be packed". With the change, "; also in entries row 15 (id 45)" follows it. With seven faulty rows, today's error again names the first alone. The new one names the first, then four more, and ends in " and 2 more".

The search still looks at `text`, which is the translation when the state is `Translated` and the source otherwise, so a U+FFFF in a column that is not packed remains no error. A clean workbook has every packed text searched already, so it gains no extra work. A test should pin down the unchanged message for one row, the order and wording for two, and the limit: five faulty rows are all named without a count, while six end in " and 1 more". It should also check that a workbook with faulty rows and a damaged later part still reports the damage. `std::optional` has no other use here, so its include gives way to the ones for `std::min` and `std::vector`.

@@ -1,6 +1,7 @@
 #include "vellicord/input/WorkbookTable.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "vellicord/base/Error.h"
 
@@ -18,6 +19,24 @@
 std::string rowName(const xlsx::ReadWorkbook& book, const RowPlace& row) {
     return book.sheetNames[row.sheet] + " row " + std::to_string(row.rowNumber) + " (id " + std::to_string(row.id) +
            ")";
+}
+
+// The most further rows that one message names; the rest are only counted.
+constexpr std::size_t maxFurtherNamed = 4;
+
+// "; also in entries row 15 (id 45), entries row 20 (id 50)": the rows after
+// the first with the same fault, with " and 3 more" for those past the limit.
+// Empty without further rows.
+std::string furtherRows(const xlsx::ReadWorkbook& book, std::span<const RowPlace> further) {
+    if (further.empty()) return {};
+    const std::size_t named = std::min(further.size(), maxFurtherNamed);
+    std::string text = "; also in ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += rowName(book, further[i]);
+    }
+    if (further.size() > named) text += " and " + std::to_string(further.size() - named) + " more";
+    return text;
 }
 
 // LF alone as every line break: what a spreadsheet program leaves of CR LF.
@@ -47,14 +66,14 @@
     table.kind = InputKind::Workbook;
     // Named once the whole workbook has read well: a damaged part later in
     // the file is the fault to report first.
-    std::optional<RowPlace> unpackable;
+    std::vector<RowPlace> unpackable;
     const auto onEntryRow = [&](const xlsx::ReadRow& read) {
         const xlsx::Row& row = read.row;
         const model::EntryState state = rowState(row);
         packed.counts.add(state);
         const std::u16string& text = state == model::EntryState::Translated ? row.translation : row.source;
-        if (!unpackable && text.find(u'\uFFFF') != std::u16string::npos) {
-            unpackable = RowPlace{read.sheet, read.rowNumber, row.id};
+        if (text.find(u'\uFFFF') != std::u16string::npos) {
+            unpackable.push_back(RowPlace{read.sheet, read.rowNumber, row.id});
         }
         table.ids.push_back(row.id);
         huf::CodeUnitBuffer& out = table.texts.appendable();
@@ -69,7 +88,11 @@
     };
     const auto onRemovedRow = [&](const xlsx::ReadRow&) { ++packed.counts.removed; };
     xlsx::ReadWorkbook book = xlsx::readWorkbookRows(bytes, fileName, onEntryRow, onRemovedRow);
-    if (unpackable) throw Error(rowName(book, *unpackable) + ": the character U+FFFF cannot be packed");
+    if (!unpackable.empty()) {
+        const std::span<const RowPlace> rows = unpackable;
+        throw Error(rowName(book, rows.front()) + ": the character U+FFFF cannot be packed" +
+                    furtherRows(book, rows.subspan(1)));
+    }
     packed.warnings = std::move(book.warnings);
     return packed;
 }
